A long download whose server announces no size keeps writing until the volume is full, which hurts every other program using that disk. Such a transfer should check the remaining room as it goes and fail with the no-room reason while some space is still left.

A body whose announced size exceeds the room on the volume is refused before anything is written. A server may announce no length, though, and `m_size` is then 0, so there is nothing to compare at the start. In `drain()` each chunk is written, `m_received` grows by `n`, and the loop goes on. Room only matters there once a write has failed, when `fail(writeFailure(), failure)` picks the reason. By then the volume is full, or has less than the 1 MiB of `kNearlyFullBytes` left.

I will ask `m_setup.freeBytes` again during the transfer, but only while `m_size` is 0, since an announced body has already been measured. Asking for every chunk would cost a volume query per read, so I ask each time `m_received` passes a multiple of 16 MiB. Comparing the quotients before and after adding `n` finds that moment without any new member. The limit is 32 MiB, so if a check passes, this transfer alone cannot use up the volume before the next one. I pass `DownloadFailureKind::noRoom` directly, because `writeFailure()` judges against the far smaller `kNearlyFullBytes` and would probably call 20 MiB of room `unwritable`.

Take an unannounced body that has just reached 16 MiB on a volume with 20 MiB left. Today the loop simply reads the next chunk. With the check, the transfer ends as `noRoom` with 20 MiB still free. With 500 MiB left at the same point, it continues as it does now. An unannounced body of 10 MiB never reaches a check, so on a tiny volume it still relies on the failed write. An answer of -1 means the room cannot be told, and it must not stop the transfer.

The cost is that a body which would just have fitted into the last 32 MiB can now be refused, even one that ends right at a check. I accept that, because nothing tells the transfer how much is still to come. A test should use the `freeBytes` hook with a body of more than 16 MiB and no length, and expect `noRoom` for a low answer and completion for -1. The same low answer, given only after an announced body has begun, should not stop it.

@@ -27,6 +27,14 @@
 /// A write that fails while the volume has less than this left failed for
 /// want of room: blocks are reserved, so "full" comes before zero.
 constexpr qint64 kNearlyFullBytes = qint64(1) << 20;
+
+/// A body of unannounced size has the volume's room checked each time this
+/// much more of it was written.
+constexpr qint64 kRoomCheckBytes = qint64(16) << 20;
+
+/// Such a body is stopped when a check finds less room than this. More than
+/// is written between two checks, so the volume is not filled in between.
+constexpr qint64 kRoomKeptBytes = 2 * kRoomCheckBytes;
 
 /// How many taken names a transfer passes before it gives up.
 constexpr int kMaxNamesTried = 1000;
@@ -284,6 +292,18 @@
             return false;
         }
         m_received += n;
+        // Without an announced size nothing told at the start whether the
+        // file fits: it is stopped before it has filled the disk.
+        if (m_size == 0 && m_received / kRoomCheckBytes != (m_received - n) / kRoomCheckBytes) {
+            const qint64 room = m_setup.freeBytes(QFileInfo(m_setup.filePath).absolutePath());
+            if (room >= 0 && room < kRoomKeptBytes) {
+                fail(DownloadFailureKind::noRoom,
+                     QStringLiteral("no size announced, room for %1 after %2 bytes")
+                         .arg(room)
+                         .arg(m_received));
+                return false;
+            }
+        }
     }
     m_written.store(m_received);
     if (!m_progressSignalled.exchange(true))
